The in-memory input sources only recognise an installed source when the caller gives exactly its id and its bundle id. If a caller knows just one of the two, enabling or disabling changes nothing yet reports success. Selecting leaves a current source with the other half missing, and without the id the logged call and any failure status set for that source are missed too. A source given by its id alone or its bundle id alone should act on the installed one, with exact matches still preferred and contradictory pairs still matching nothing, so that tests do not pass by accident.

The need starts in `find`. It compares the whole `InputSource`, id and bundle id together, and returns `nullptr` unless both are equal. `enable` and `disable` call it last, after logging and after the failure check, and they return 0 whether or not an entry came back. So a source that has the right id but no bundle id is treated as unknown, and the caller is told that the operation succeeded.

With concrete values, suppose a source with id `fi` and bundle id `org.layouts.fi` is installed and disabled. Calling `enable` with id `fi` and no bundle id logs `enable fi`, finds no failure, gets `nullptr` from `find`, leaves the flag false and returns 0. With the new lookup the log entry and the return value are the same, but the installed entry is found and its flag becomes true. That is what a test author expects from a call that reports success.

`select` has a related weakness. It never consults the installed list and simply stores what it was given in `current_`. After selecting `fi` without a bundle id, the current source has no bundle id either, although the installed one has it. Code under test that reads the current source back then sees a half-filled value, and that value does not compare equal to the installed source.

The case where only the bundle id is given is worse, because the log and the failure maps are keyed by `idText(source)`, which is the empty string when the id is absent. Suppose a failure status of -50 is set for selecting `fi`, and the source is selected by `org.layouts.fi` alone. Today the log gets `select ` with nothing after it, the lookup uses the empty key, so the -50 is not returned, and the nameless source becomes current with status 0. After the change the log says `select fi`, the call returns -50, and `current_` stays as it was.

I put the matching rule in a small helper beside `idText`, which decides whether a partly filled source stands for an installed one. It first requires that exactly one of the two fields is present. A source with both fields is complete, so only equality should match it, and a source with neither names nothing, so it must not pick up an arbitrary entry. The second point matters because `InputSource` allows both fields to be absent, and the keyboard bridge tests do make such a source current.

`find` then makes two passes. The first keeps the present equality test over all entries, and the second, reached only when the first finds nothing, applies the partial rule. A single loop with both conditions joined would be shorter, but it could return an earlier partial match ahead of a later exact one. If `fi` is installed first with a bundle id and then again without one, a caller passing `fi` with no bundle id reaches the second entry today, and it has to keep reaching that one.

A bundle can hold several layouts, so a bundle id alone may fit more than one entry. I let the first installed one win, because the interface already says that sources are appended so that lookups find the first one installed. Refusing ambiguous sources would be stricter, but the status would then have to be a non-zero code that nobody has set, or the call would again do nothing and return 0, which is the very behaviour I want to avoid here.

I considered returning an error whenever `find` comes back empty, since the silent 0 is part of the awkwardness. That changes the result for calls that succeed today, and the existing comment states this outcome deliberately for a source given with another bundle id. So that case stays: id `fi` with a different bundle id still matches nothing, and `enable` and `disable` still return 0 without changing a flag. The same holds when the caller gives a bundle id and the installed entry has none, because the two sources then differ and neither pass accepts them.

The lookup has to move to the top of `select`, `enable` and `disable`, since the id for the log and the failure check now depends on it. Each takes the id from the entry if there is one and from the given source otherwise. When the id was given, a matching entry has that same id, so the logged text and the failure key do not change. They differ only when the id was left out and an installed entry supplies one. A status set for the empty id therefore no longer applies to such a source, which seems right, because it now has a name.

In `select` the entry's source goes into `current_` when one is found, and the given source otherwise, so selecting something that is not installed still works as before. The failure check stays ahead of that assignment, and observers are still told only after a successful selection. Holding the pointer returned by `find` across these steps is safe, because nothing between the lookup and the last use touches `installed_`; logging appends to `calls_`, which is a separate vector.

The keyboard bridge code selects, enables and disables through the `InputSources` interface, and it probably passes sources that it got from the lists, which match exactly. For those the first pass finds the same entry as today. A caller that compares the current source with an id-only source it selected would notice the added bundle id, and I should check that no existing test does so. No declaration has to change, because `find` keeps its signature and the helper is local.

Tests should pin down enabling and disabling by id alone and by bundle id alone, checking the flag as well as the status. They should check that `select` by bundle id logs the installed id, honours a failure set for that id, and otherwise makes the complete source current. Three guards belong beside them: an exact entry installed later beats an earlier partial match, a contradictory bundle id still changes nothing, and a source with neither field matches no entry that has an id or a bundle id. The comment at the top and the one above `find` also need to describe the new rule, since both would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Keeps a test double of the machine's input sources in memory: installed entries with an enabled
  * flag, the current source, per-id failure statuses and a log of calls. select, enable and disable
- * first log the call, then return any status set for that id without changing anything; otherwise
- * they act and return 0. A selection, through select or userSelects, queues one main-loop job per
- * observer registered at that moment.
+ * first look up the installed entry that the given source stands for; its id alone or its bundle id
+ * alone is enough. They log the call under that entry's id, then return any status set for that id
+ * without changing anything; otherwise they act and return 0. A source that stands for no installed
+ * entry goes by its own id. A selection, through select or userSelects, queues one main-loop job
+ * per observer registered at that moment.
  */
 #include "platform/core/InputSources.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 std::string idText(const InputSource& source) { return source.id.value_or(""); }
+
+// Whether a source that leaves out its id or its bundle id stands for the installed one: the field
+// it does give has to be equal. A source that gives both is complete, so only equality will do for
+// it, and one that gives neither names nothing; for these two the answer is always no.
+bool standsFor(const InputSource& given, const InputSource& installed) {
+    if (given.id.has_value() == given.bundleID.has_value()) return false;
+    if (given.id) return given.id == installed.id;
+    return given.bundleID == installed.bundleID;
+}
 }  // namespace
 
 void InMemoryInputSources::install(InputSource source, bool enabled) {
@@ -69,37 +80,47 @@
     return enabled;
 }
 
-// Matches the whole source, id and bundle id both, so a source given with another bundle id finds
-// nothing, and enable or disable then change nothing yet still return 0.
+// An entry equal in both id and bundle id wins, wherever it is in the list. Failing that, a source
+// that gives only one of the two finds the first installed entry with that one. A source given with
+// another bundle id finds nothing, and enable or disable then change nothing yet still return 0.
 InMemoryInputSources::Installed* InMemoryInputSources::find(const InputSource& source) {
     for (auto& entry : installed_)
         if (entry.source == source) return &entry;
+    // A second pass, so that an earlier partial match never hides a later exact one.
+    for (auto& entry : installed_)
+        if (standsFor(source, entry.source)) return &entry;
     return nullptr;
 }
 
 InputSourceStatus InMemoryInputSources::select(const InputSource& source) {
-    calls_.push_back("select " + idText(source));
+    const auto* entry = find(source);
+    const std::string id = idText(entry ? entry->source : source);
+    calls_.push_back("select " + id);
     // A failure set for the id wins: the call is logged, but the current source stays and no
     // observer is told.
-    if (auto failure = selectFailures_.find(idText(source)); failure != selectFailures_.end()) return failure->second;
-    // The source becomes current even when it is not installed.
-    current_ = source;
+    if (auto failure = selectFailures_.find(id); failure != selectFailures_.end()) return failure->second;
+    // The installed source becomes current, so an id or bundle id that the caller left out comes
+    // along. A source that is not installed still becomes current, just as it was given.
+    current_ = entry ? entry->source : source;
     notifyObservers();
     return 0;
 }
 
 InputSourceStatus InMemoryInputSources::enable(const InputSource& source) {
-    calls_.push_back("enable " + idText(source));
-    if (auto failure = enableFailures_.find(idText(source)); failure != enableFailures_.end()) return failure->second;
-    if (auto* entry = find(source)) entry->enabled = true;
+    auto* entry = find(source);
+    const std::string id = idText(entry ? entry->source : source);
+    calls_.push_back("enable " + id);
+    if (auto failure = enableFailures_.find(id); failure != enableFailures_.end()) return failure->second;
+    if (entry) entry->enabled = true;
     return 0;
 }
 
 InputSourceStatus InMemoryInputSources::disable(const InputSource& source) {
-    calls_.push_back("disable " + idText(source));
-    if (auto failure = disableFailures_.find(idText(source)); failure != disableFailures_.end())
-        return failure->second;
-    if (auto* entry = find(source)) entry->enabled = false;
+    auto* entry = find(source);
+    const std::string id = idText(entry ? entry->source : source);
+    calls_.push_back("disable " + id);
+    if (auto failure = disableFailures_.find(id); failure != disableFailures_.end()) return failure->second;
+    if (entry) entry->enabled = false;
     return 0;
 }
 
